When a check in the navigation fuzz target fails, the process aborts without saying which expectation broke or for which address. A failed check should report its condition, its line and the serialised address on standard error before aborting, so that a crash can be triaged from its output.

Today `check` takes only a bool and calls `std::abort()` when it is false. By then the condition's text is gone, and `check` has no access to the address. What remains is whatever the fuzzing engine prints about the crash, probably the raw input bytes and a stack. The raw bytes are not the same as `url->href()`, which is the form the target parses again, so whoever triages the crash has to redo the parse by hand.

The condition's text and line are only available at the call site, so `check` becomes a macro that passes `#condition` and `__LINE__` to a function, `check_at`. The existing calls keep their spelling. A message argument on every call would mean writing texts that can drift from the conditions they describe. `std::source_location` would give the line but not the condition, and it needs C++20, which I would have to confirm for this build. The address goes into a file-local string, `judged_href`, because passing it through every check would only add noise.

`judged_href` has to be set directly after the `if (!url) return 0;` test, so that it is already correct when `check(again.has_value())` runs. Input that does not parse still returns before any check. Take the input `about:blank` and suppose its second parse fails. The present code aborts and writes nothing itself. The new code first writes `check failed at line N: again.has_value()`, where N is the line of that check, then `address: about:blank` on an indented second line, and then aborts. When the condition holds, `check_at` returns at once and prints nothing.

The macro takes one argument, so a condition with a comma outside parentheses would not compile; that is a loud failure and easy to fix. If a helper runs the same check more than once for one address, the report does not say which run failed, and the stack is still needed for that. `stderr` is unbuffered, so the text is out before `std::abort()`. No expectation changes, so the existing corpus should behave as before. To try the report, it is enough to negate one condition locally and look at the two lines.

@@ -5,6 +5,7 @@
 // the window there; never an about: page, which is cancelled without the opener), and neither a
 // navigation nor a new-window request without a fresh user activation opens anything anywhere.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,9 +19,20 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The serialised form of the address under test, for the report of a failed check.
+std::string judged_href;
+
+// Ends the process when `condition` is false, after one report on standard error: the condition as
+// written, its line and the address it failed for.
+void check_at(bool condition, const char* condition_text, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at line %d: %s\n  address: %s\n", line, condition_text,
+               judged_href.c_str());
+  std::abort();
 }
+
+// A macro only to keep the text and the line of the condition.
+#define check(condition) check_at((condition), #condition, __LINE__)
 
 void check_page_navigation(const knb::Url& url, knb::UserActivation activation) {
   knb::testing::FakeApp app;
@@ -47,6 +59,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<knb::Url> url = knb::url_parse(text);
   if (!url) return 0;
+  judged_href = url->href();
   const bool stays = knb::may_stay_in_main_window(*url);
   const std::optional<knb::Url> again = knb::url_parse(url->href());
   check(again.has_value());
